When one of the checks in the wakeup alarm test or the profile test of the real-time clock fails, the output gives little to go on. The alarm count and the enabled and pending flags are checked at several steps, yet a failure shows just the bare value, without the step or the clock's time. The profile cases have no names, and a wrong refusal message is reported without the profile text that caused it. Failures there should say in plain words which step or case went wrong, with every present check and expected text kept.

The alarm test walks one alarm through several states and checks the same three variables again and again. `fired` is compared with 0 twice and with 1 twice, and `EXPECT_FALSE(pending)` stands in the test in two identical copies. When one of these fails, the output has the expression, the value and a line number, but nothing about the situation. I have to open the source and add up the advances before I know what the clock should have shown.

The profile test has a related problem. A `Case` holds the section text and the expected error, and nothing that says what the row is for. The check that a bad profile is refused streams `c.section`, but the comparison of `error` with `c.error` streams nothing. If a message is wrong, I see two message texts and have to search the table for the row they belong to.

The cause is the same in both tests: the purpose of each step or row exists only in comments or in the reader's head, and the failure output cannot print a comment. So I want that purpose as text that the checks carry themselves. No new expectation about the clock or the profile reader is needed for this, and I keep the change to wording and layout.

For the alarm test I add a small lambda, `step`, beside the alarm listener. It takes a short description and appends the time the clock shows, using `Text(rtc->Now())`. `Rtc::Now()` is documented as the time as `GetTime` shows it, so the printed time is in the same form as the expected times in this test. The lambda also saves me from repeating the same string expression in nine places.

I consider using `SCOPED_TRACE` in the alarm test as well, but it fits badly there. The steps share variables such as `back`, `enabled` and `pending`, so each trace would need its own block inside the test, and a trace builds its text when it is created, which is before the clock moves. A streamed message is built when the check fails, so it shows the clock at the moment that matters.

Take the step after the clock is set back to 2025-12-31 23:59:59. The test advances 60 seconds, so the clock stands at 2026-01-01 00:00:59, and the alarm at 00:01:00 must not have fired. Suppose the alarm were not moved by the clock change. It would then fire too early, and the present line would report `fired` as 1 where 0 is expected. With the new line the same failure also says "after the clock was set back, one second short of the alarm; the clock shows 2026-01-01 00:00:59".

The flags get the same treatment. The two copies of `EXPECT_FALSE(pending)` now say "after the alarm was enabled" and "after the alarm was disabled", which are quite different faults: one is a flag that was never written, the other a pending alarm that was not cleared. The last count, an hour after an alarm was set in the past, says so too. There the clock should show about 01:01:00, so a wrong time in the message would point at the clock instead of the alarm.

In the profile test each row gets a name as its first field, for example "February 30" for the impossible date and "daylight bit 2" for the value 4. The loop puts that name in a `SCOPED_TRACE`, because here the scope of one pass is exactly the scope of one case. Any check that fails during the pass then prints the name, whether the row is expected to be read or refused, and I do not have to append it to each check separately.

The name alone does not show the input, so I also stream `c.section` from the message comparison, as the check just above it already does. For the row with `zone = 1`, suppose the reader answered with line 1 instead of line 2. Today the output would be the two messages, differing in one digit. Afterwards it also carries "unknown key" and the two lines of profile text, so I can count that `zone` really is on line 2.

The new field moves the string literals in the table, and that is where a careless slip could do harm. The two long messages about `start` are split over two literals that are aligned far to the right. I move the split to just before "not" and indent the parts as the other long rows are indented. Joined together, each literal must still give exactly the same message, including the single blank between "9999)," and "not". The section texts, the order of the rows and the empty error that marks the readable row stay as they are.

The initialisers are positional, so the order of the fields matters. `what`, `section` and `error` are all `const char *`, which means the compiler would not object to a row with two of them swapped. I therefore put `what` first and give all eleven rows a name, and I read through each row once more for its order. A row without a name would shift its section into `what` and leave `error` null, and the loop would then read through that null pointer.

These are tests themselves, so there is no further test to write for them. What has to hold is that the expected values are untouched: the counts 0, 0, 1 and 1, the five flag checks and the ten expected errors. `Now()` is a const read and is called here only while a failure message is being built, so a passing run does not depend on it. To see the wording once, it is enough to change an expected value temporarily and look at the output.

@@ -121,6 +121,9 @@
   ASSERT_NE(rtc, nullptr);
   int fired = 0;
   rtc->OnAlarm([&] { fired++; });
+  // What a failed check prints: the step it belongs to and the time the clock shows by then. The same
+  // count and flags are checked at several steps, so their values alone would not tell which one failed.
+  const auto step = [&](const char *what) { return std::string(what) + "; the clock shows " + Text(rtc->Now()); };
   EFI_TIME alarm = Time(2026, 1, 1, 0, 1, 0);
   ASSERT_EQ(rt->SetWakeupTime(TRUE, &alarm), EFI_SUCCESS);
   // Both flags start as the opposite of what is expected, so the checks prove that the call wrote
@@ -128,64 +131,69 @@
   BOOLEAN enabled = FALSE, pending = TRUE;
   EFI_TIME got{};
   ASSERT_EQ(rt->GetWakeupTime(&enabled, &pending, &got), EFI_SUCCESS);
-  EXPECT_TRUE(enabled);
-  EXPECT_FALSE(pending);
+  EXPECT_TRUE(enabled) << step("after the alarm was enabled");
+  EXPECT_FALSE(pending) << step("after the alarm was enabled");
   EXPECT_EQ(Text(got), "2026-01-01 00:01:00");
   EXPECT_EQ(rt->GetWakeupTime(nullptr, &pending, &got), EFI_INVALID_PARAMETER);
 
   // Stops one second short of the alarm at 00:01:00.
   phone.clock().AdvanceMicroseconds(59 * 1000000);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, 0) << step("one second short of the alarm");
   // Setting the clock back a minute moves the alarm a minute later in virtual time.
   EFI_TIME back = Time(2025, 12, 31, 23, 59, 59);
   // From 23:59:59 to 00:01:00 is 61 seconds, so the 60 seconds below must not fire the alarm and
   // one more must.
   ASSERT_EQ(rt->SetTime(&back), EFI_SUCCESS);
   phone.clock().AdvanceMicroseconds(60 * 1000000);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, 0) << step("after the clock was set back, one second short of the alarm");
   phone.clock().AdvanceMicroseconds(1000000);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 1) << step("after the clock was set back, at the time of the alarm");
   ASSERT_EQ(rt->GetWakeupTime(&enabled, &pending, &got), EFI_SUCCESS);
-  EXPECT_TRUE(pending);
+  EXPECT_TRUE(pending) << step("after the time of the alarm was reached");
 
   // Disabling clears the pending alarm; an alarm in the past never fires.
   ASSERT_EQ(rt->SetWakeupTime(FALSE, nullptr), EFI_SUCCESS);
   ASSERT_EQ(rt->GetWakeupTime(&enabled, &pending, &got), EFI_SUCCESS);
-  EXPECT_FALSE(enabled);
-  EXPECT_FALSE(pending);
+  EXPECT_FALSE(enabled) << step("after the alarm was disabled");
+  EXPECT_FALSE(pending) << step("after the alarm was disabled");
   // The clock has reached 00:01:00, so the time in back lies behind it and an hour of waiting
   // leaves the count at 1.
   ASSERT_EQ(rt->SetWakeupTime(TRUE, &back), EFI_SUCCESS);
   phone.clock().AdvanceMicroseconds(3600ull * 1000000);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 1) << step("an hour after an alarm was set in the past");
 }
 
 TEST(RtcTest, TheProfileSetsTheStartAndRefusesBadValues) {
   struct Case {
+    const char *what;  // names the case in a failure
     const char *section;
     const char *error;  // empty: reads
   };
   // 2031-02-30 has the right shape but is no real day, while 2031-7-4 leaves the text two
   // characters short of the fixed shape.
   const Case cases[] = {
-      {"[rtc]\nstart = 2031-07-04 10:20:30\ntimeZone = -480\ndaylight = 1\n", ""},
-      {"[rtc]\nstart = 2031-02-30 10:20:30\n", "profile.ini:2: start must be a valid date and time YYYY-MM-DD "
-                                              "HH:MM:SS (years 1900 to 9999), not '2031-02-30 10:20:30'"},
-      {"[rtc]\nstart = 2031-7-4 10:20:30\n", "profile.ini:2: start must be a valid date and time YYYY-MM-DD "
-                                            "HH:MM:SS (years 1900 to 9999), not '2031-7-4 10:20:30'"},
-      {"[rtc]\ntimeZone = 1500\n",
+      {"all three keys", "[rtc]\nstart = 2031-07-04 10:20:30\ntimeZone = -480\ndaylight = 1\n", ""},
+      {"February 30", "[rtc]\nstart = 2031-02-30 10:20:30\n",
+       "profile.ini:2: start must be a valid date and time YYYY-MM-DD HH:MM:SS (years 1900 to 9999), "
+       "not '2031-02-30 10:20:30'"},
+      {"month and day of one digit", "[rtc]\nstart = 2031-7-4 10:20:30\n",
+       "profile.ini:2: start must be a valid date and time YYYY-MM-DD HH:MM:SS (years 1900 to 9999), "
+       "not '2031-7-4 10:20:30'"},
+      {"time zone 1500", "[rtc]\ntimeZone = 1500\n",
        "profile.ini:2: timeZone must be minutes from UTC (-1440 to 1440) or unspecified, not '1500'"},
-      {"[rtc]\ndaylight = 4\n",
+      {"daylight bit 2", "[rtc]\ndaylight = 4\n",
        "profile.ini:2: daylight must be 0 to 3 (1: adjust for daylight saving, 2: in daylight saving time)"},
-      {"[rtc]\nzone = 1\n", "profile.ini:2: unknown key 'zone' in [rtc]"},
-      {"[rtc]\ndaylight = 1\ndaylight = 1\n", "profile.ini:3: duplicate key 'daylight'"},
-      {"[rtc]\n[rtc]\n", "profile.ini:2: duplicate section [rtc]"},
-      {"[rtc now]\n", "profile.ini:1: section [rtc] takes no name"},
-      {"[reset]\nreturns = maybe\n", "profile.ini:2: expected true or false for returns"},
-      {"[clocks]\n", "profile.ini:1: unknown section [clocks]"},
+      {"unknown key", "[rtc]\nzone = 1\n", "profile.ini:2: unknown key 'zone' in [rtc]"},
+      {"key given twice", "[rtc]\ndaylight = 1\ndaylight = 1\n", "profile.ini:3: duplicate key 'daylight'"},
+      {"section given twice", "[rtc]\n[rtc]\n", "profile.ini:2: duplicate section [rtc]"},
+      {"section with a name", "[rtc now]\n", "profile.ini:1: section [rtc] takes no name"},
+      {"bad boolean in [reset]", "[reset]\nreturns = maybe\n", "profile.ini:2: expected true or false for returns"},
+      {"unknown section", "[clocks]\n", "profile.ini:1: unknown section [clocks]"},
   };
   std::filesystem::path dir = testing::RunTempDir("rtc-profile");
   for (const Case &c : cases) {
+    // Every check of this pass names the case when it fails.
+    SCOPED_TRACE(c.what);
     // The temporary stream closes at the end of the statement, so the text is written out before
     // Load reads it; trunc drops the previous case's text.
     std::ofstream(dir / Profile::kFileName, std::ios::trunc) << c.section;
@@ -199,7 +207,7 @@
       EXPECT_EQ(start.Daylight, 1);
     } else {
       EXPECT_FALSE(profile) << c.section;
-      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(error, c.error) << c.section;
     }
   }
 }
